The suggestion parser tests build most of their rows with Row, which puts the same phrase in the link's href and in its text. Those rows cannot show which of the two ParseSuggestions reads, although the expected phrases are meant to come from the link text.

We need tests where the href and the text disagree. They should cover ordinary rows, repeated phrases and shared targets, a blank count that ends the list, rows before the footer, and a count without a link. Existing rows and checks must stay as they are, and the parser does not change.

Row takes a count and a phrase and writes one table row. It uses the phrase twice: once after "/?seed=" in the href, and once as the link text. The comment above it says that the expected rows take the phrase from the link text. No row that Row makes can check this claim, because both places always hold the same characters.

A concrete row shows the problem. Row("4", "golf balls") writes the href "/?seed=golf balls" and the link text "golf balls". A parser that reads the link text returns "golf balls" with the count "4". A parser that cuts the value after "/?seed=" out of the href returns exactly the same pair. Entities do not separate the two either: for the phrase "golf &amp; clubs" the encoded form stands in both places, so decoding either one gives "golf & clubs".

This matters because the header only promises each phrase with its search count and does not say where in the row the phrase comes from. The tests are therefore the natural place to fix that rule. A real page can easily have a target that differs from the visible phrase, for example through URL encoding or extra parameters. Reading the wrong place would then put wrong phrases into the results, while cases built only from Row would still pass.

What I need is a way to choose the href separately from the phrase. I add a helper, RowLinkingTo, that takes the target, the count and the phrase and writes the same markup that Row writes today. Row then calls it with "/?seed=" plus the phrase as the target. Its output is identical to the present output, character for character, so the cases that use Row keep their meaning.

I considered a third parameter on Row with an empty default meaning "use the phrase". That would make an empty target impossible to express, and a call would not show at a glance that the href is deliberately different. I also considered changing Row itself so that it always writes an unrelated href. That would alter the input of every case that uses it, and I prefer to leave the existing inputs alone. Writing the markup by hand in each new case would work too, but it repeats the row layout that the helper exists to hold.

The main new case uses three rows whose hrefs do not hold the phrase that their link shows. The row RowLinkingTo("/?seed=tennis balls", "30", "golf clubs") must give "golf clubs" with "30", whereas a parser that reads the href would give "tennis balls" and fail. The second row has the text "golf &amp; clubs" and the third "it&#039;s golf", so the case also shows that the decoded phrase comes from the text. The third target is just "/", which has no seed value at all.

Duplicates deserve their own case. The present one repeats "golf clubs" with the count "5", and Row gives both copies the same href. The new case puts "golf clubs" and "golf balls" behind the same target, and the second "golf clubs" behind a different one. All three rows must come back in page order. This fails if rows are merged because they share a target, and it also fails if the repeated phrase is dropped.

For the blank count cell I add a second check next to the existing one. The row with "&nbsp;" now has the target "/?seed=two", and the row after it has "/?seed=one". The result must still be only "one" with "3". A row that ends the list must not be rescued by something useful in its href, and the row behind it must not be reached either.

The footer case gains a check with crossed targets: the row before the footer shows "header row" and links to "/?seed=body row", while the row after it does the opposite. The expected list holds only "body row" with "1". With an href reading, the kept row would come back as "header row", which is exactly the phrase that should have been skipped. The crossing therefore makes a mistake easy to recognise in the failure output.

The last addition concerns a count with no link after it, which makes a row with an empty phrase. In the new check the preceding link shows "linked" but has the target "/?seed=plain text", and the unlinked cell also says "plain text". The result must be "linked" with "2", then an empty phrase with "6". I keep the unlinked row last, as it is in the present check. What the parser does when a linked row follows it is a separate question, and it would have to be checked in the parser before a test states anything about it.

Two details of the helper need care. It puts the target between the quotes unchanged, so a target that contains a double quote would break the markup; none of the new cases uses one. All three parameters are strings, so a swapped argument would compile. I put the target first and keep count and phrase in the order that Row already uses, which makes the calls easy to compare. The comment at the top of the file also has to mention the second helper and the rule about link text, because it describes how rows are built and lists the rules that the cases pin.

@@ -1,10 +1,11 @@
 /*
  * Tests ParseSuggestions, which turns the table on a suggestion page into rows of phrase and
  * count, and IsSecurityImagePage. kHead and kTail build a page with a head, a foot and a body
- * around rows made by Row, whose link text is the phrase. The cases pin these rules: an exact
- * lowercase "<tfoot>" must be present; rows before the footer are skipped; tags inside a count
- * cell are dropped, entities are decoded and blanks are trimmed; duplicates are kept; an empty
- * count cell or an unclosed one ends the list.
+ * around rows made by Row, whose link text is the phrase, or by RowLinkingTo, whose link target
+ * is set apart from the phrase. The cases pin these rules: an exact lowercase "<tfoot>" must be
+ * present; rows before the footer are skipped; the phrase is the link text, whatever the link
+ * target holds; tags inside a count cell are dropped, entities are decoded and blanks are
+ * trimmed; duplicates are kept; an empty count cell or an unclosed one ends the list.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,17 @@
     "</tr></thead>\r\n<tfoot><tr><td>Total</td><td>all</td></tr></tfoot>\r\n<tbody>\r\n";
 const std::string kTail = "</tbody></table></body></html>\r\n";
 
-// The phrase appears both in the href and in the link text; the expected rows take it from the
-// link text, with entities decoded.
+// The href is `target` as given, so a case can let it disagree with the phrase in the link text.
+// The expected rows take the phrase from the link text, with entities decoded.
+std::string RowLinkingTo(const std::string& target, const std::string& count,
+                         const std::string& phrase) {
+  return "<tr><td>" + count + "</td><td><a href=\"" + target + "\">" + phrase +
+         "</a></td></tr>\r\n";
+}
+
+// A row whose phrase appears both in the href and in the link text.
 std::string Row(const std::string& count, const std::string& phrase) {
-  return "<tr><td>" + count + "</td><td><a href=\"/?seed=" + phrase + "\">" + phrase +
-         "</a></td></tr>\r\n";
+  return RowLinkingTo("/?seed=" + phrase, count, phrase);
 }
 
 using Rows = std::vector<NewKeyword>;
@@ -39,9 +46,25 @@
       (Rows{{"golf clubs", "1,234"}, {"golf & clubs", "987"}, {"it's golf", "12"}}));
 }
 
+// No href holds the phrase that its link shows, so a phrase read from the href would not match.
+TEST(ParseSuggestions, PhraseIsTheLinkTextNotTheTarget) {
+  EXPECT_EQ(ParseSuggestions(kHead + RowLinkingTo("/?seed=tennis balls", "30", "golf clubs") +
+                             RowLinkingTo("/?seed=tennis", "20", "golf &amp; clubs") +
+                             RowLinkingTo("/", "10", "it&#039;s golf") + kTail),
+            (Rows{{"golf clubs", "30"}, {"golf & clubs", "20"}, {"it's golf", "10"}}));
+}
+
 TEST(ParseSuggestions, KeepsDuplicatesInPageOrder) {
   EXPECT_EQ(ParseSuggestions(kHead + Row("5", "golf clubs") + Row("4", "golf balls") +
                              Row("5", "golf clubs") + kTail),
+            (Rows{{"golf clubs", "5"}, {"golf balls", "4"}, {"golf clubs", "5"}}));
+}
+
+// The first two rows share a target; the first and the last share a phrase and a count.
+TEST(ParseSuggestions, KeepsRowsThatShareATargetOrAPhrase) {
+  EXPECT_EQ(ParseSuggestions(kHead + RowLinkingTo("/?seed=a", "5", "golf clubs") +
+                             RowLinkingTo("/?seed=a", "4", "golf balls") +
+                             RowLinkingTo("/?seed=b", "5", "golf clubs") + kTail),
             (Rows{{"golf clubs", "5"}, {"golf balls", "4"}, {"golf clubs", "5"}}));
 }
 
@@ -60,6 +83,11 @@
   EXPECT_EQ(ParseSuggestions(kHead + Row("3", "one") + Row("&nbsp;", "blank count") +
                              Row("7", "later") + kTail),
             (Rows{{"one", "3"}}));
+  // A target in the blank row does not keep the list going.
+  EXPECT_EQ(ParseSuggestions(kHead + Row("3", "one") +
+                             RowLinkingTo("/?seed=two", "&nbsp;", "blank count") +
+                             RowLinkingTo("/?seed=one", "7", "later") + kTail),
+            (Rows{{"one", "3"}}));
 }
 
 // Only the second, lowercase "<tfoot>" meets the presence test. After it, tags in any letter case
@@ -75,12 +103,20 @@
 TEST(ParseSuggestions, RowsBeforeTheFooterAreSkipped) {
   EXPECT_EQ(ParseSuggestions(Row("99", "header row") + kHead + Row("1", "body row") + kTail),
             (Rows{{"body row", "1"}}));
+  // Each row links to the phrase of the other one.
+  EXPECT_EQ(ParseSuggestions(RowLinkingTo("/?seed=body row", "99", "header row") + kHead +
+                             RowLinkingTo("/?seed=header row", "1", "body row") + kTail),
+            (Rows{{"body row", "1"}}));
 }
 
 // A count cell with no link after it still makes a row, with an empty phrase.
 TEST(ParseSuggestions, ACountWithoutALinkStillMakesARow) {
   EXPECT_EQ(ParseSuggestions(kHead + Row("2", "linked") + "<tr><td>6</td><td>plain text</td></tr>" +
                              kTail),
+            (Rows{{"linked", "2"}, {"", "6"}}));
+  // The target of the link before it does not fill the empty phrase.
+  EXPECT_EQ(ParseSuggestions(kHead + RowLinkingTo("/?seed=plain text", "2", "linked") +
+                             "<tr><td>6</td><td>plain text</td></tr>" + kTail),
             (Rows{{"linked", "2"}, {"", "6"}}));
 }
 
